The table-driven mouse movement test says that a case may name a null target, but such a case cannot run: the test builds a string from the null pointer. A misspelled target is silently taken for the "below" window. The rows also have no way to run with one of the two windows hidden, so the "visible" part of the rule in the test's name goes untested there. Cases without a receiver should work, unknown window names should fail the test, and cases with either window hidden should be covered, including a point over a hidden window that nobody receives.

The comment on `Target` in `MouseCase` promises three values: "above", "below" or null. The body of the parameterised test does not keep that promise. It evaluates `std::string(c.Target) == "above"`, and constructing a `std::string` from a null `const char*` is undefined behaviour, which common standard libraries turn into an exception. Even if that survived, the next obstacle would be `ASSERT_EQ(queued.size(), 1u)`, which demands a message where a null target means that there is none.

The same expression has a second fault. It is a two-way choice, so whatever is not "above" becomes `below.GetHandle()`. A row with the target "abvoe" would be checked against "below" and would report a confusing handle mismatch, or would even pass when "below" happens to receive the move. A table should fail on a bad name and say which name it was.

The gap matters because the test's name speaks of the topmost visible window, while a row has no field that could hide one. With both windows on the screen, a hit test that ignored visibility would give the same answers as a correct one. The null target and visibility belong together: "below" is the active window, so a move has no receiver once "below" is hidden and the point misses "above". The comment that follows the table says the same about the active window.

I therefore resolve names in one place, a `WindowNamed` helper in the fixture that returns a pointer to the window, null for a null name, and calls `ADD_FAILURE` for anything else. The row gets a last member, `Hidden`, which defaults to null, so the rows that leave it out keep their meaning. Guarding only the string construction would be smaller, but it would leave the null value without a row that uses it and the misspelling undetected. An enum instead of names would rule out misspellings at compile time, but it would mean rewriting every row, and the strings read well in the table.

Take the point {10, 290} with "below" hidden. Under the present lines this cannot be expressed: a row with a null target fails in the `std::string` constructor, and without hiding anything the move goes to "below" at {10, 290}. Under the new lines "below" is hidden first, `target` is null, and the test expects an empty queue. Now take {150, 60} with "above" hidden. The move should fall through to "below" at client point {150, 60}, whereas the existing row with both windows shown sends it to "above" at {50, 10}.

An empty queue on its own is weak evidence, because it would also hold if `MoveMouse` did nothing at all. For that reason the body also reads the cursor and expects it at `c.Screen`, before it looks at the receiver. This applies to rows with a receiver as well. It is safe because `Reset` gives a 1024 x 768 desktop and the points in the table lie inside it, so clamping does not alter them.

Hiding a window may leave work behind, such as a paint for whatever it uncovers. `QueuedMessages` does not report paints, but I still call `DrainQueue` after hiding, so that the count of one message, or of none, refers to the move alone. A misspelled `Hidden` value records a failure through the same helper, and the test then carries on with both windows shown, which does no harm because it has already failed.

The rows to pin down are three: "above" still receives a move when the active window is hidden, "below" receives it when "above" no longer covers it, and nobody receives it over a hidden "below". The first matters because no window is active in that state, so only the hit test can deliver the message. `Client` has no meaning when there is no target, and the comment on the member should say so. The checks on the message id, `wParam` and the client point stay in force for rows that have a receiver.

@@ -138,6 +138,16 @@
     fw::TQueuedMessage msg;
     while (fw::backend::PeekAndRemove(msg)) fw::backend::Dispatch(msg);
   }
+  // The window that a table row names, or null for a null name. Any other name is a mistake in the
+  // table and fails the test.
+  RecordingWindow* WindowNamed(const char* name) {
+    if (name == nullptr) return nullptr;
+    const std::string wanted = name;
+    if (wanted == "above") return &above;
+    if (wanted == "below") return &below;
+    ADD_FAILURE() << "no window is called \"" << wanted << "\"";
+    return nullptr;
+  }
   RecordingWindow below;
   RecordingWindow above;
 };
@@ -145,19 +155,33 @@
 struct MouseCase {
   const char* Name;
   fw::TPoint Screen;
-  const char* Target;  // "above", "below" or null
-  fw::TPoint Client;
+  const char* Target;            // "above", "below" or null: nobody receives the move
+  fw::TPoint Client;             // not looked at when Target is null
+  const char* Hidden = nullptr;  // the window hidden before the move, named like Target
 };
 
 class MouseTargetTest : public MouseTest, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(MouseTargetTest, MovementGoesToTheTopmostVisibleWindowUnderThePointElseTheActiveOne) {
   const MouseCase& c = GetParam();
+  if (RecordingWindow* hidden = WindowNamed(c.Hidden)) {
+    hidden->Show(fw::Sw::Hide);
+    DrainQueue();
+  }
+  const RecordingWindow* target = WindowNamed(c.Target);
   headless::MoveMouse(c.Screen);
+  // The cursor moves whether or not a window receives the message, so an empty queue below cannot
+  // come from a move that did not happen.
+  fw::TPoint cursor;
+  ASSERT_TRUE(fw::GetCursorPosition(cursor));
+  EXPECT_EQ(cursor, c.Screen);
   const auto queued = headless::QueuedMessages();
+  if (target == nullptr) {
+    EXPECT_TRUE(queued.empty());
+    return;
+  }
   ASSERT_EQ(queued.size(), 1u);
-  const fw::WindowHandle expected = std::string(c.Target) == "above" ? above.GetHandle() : below.GetHandle();
-  EXPECT_EQ(queued[0].Window, expected);
+  EXPECT_EQ(queued[0].Window, target->GetHandle());
   EXPECT_EQ(queued[0].Message, fw::Wm::MouseMove);
   EXPECT_EQ(queued[0].wParam, 0u);
   // Rebuilds the queued entry as a TMessage so that Point() can unpack the client coordinates from
@@ -175,7 +199,12 @@
                       MouseCase{"AboveTopLeftCorner", {100, 50}, "above", {0, 0}},
                       MouseCase{"JustRightOfAbove", {300, 60}, "below", {300, 60}},
                       MouseCase{"OverBelowOnly", {10, 290}, "below", {10, 290}},
-                      MouseCase{"OverNoWindowGoesToTheActive", {500, 400}, "below", {500, 400}}),
+                      MouseCase{"OverNoWindowGoesToTheActive", {500, 400}, "below", {500, 400}},
+                      // A hidden window is passed over. With "below" hidden no window is active
+                      // either, so a point outside "above" has no receiver.
+                      MouseCase{"OverAboveWithBelowHidden", {150, 60}, "above", {50, 10}, "below"},
+                      MouseCase{"OverBothWithAboveHidden", {150, 60}, "below", {150, 60}, "above"},
+                      MouseCase{"OverHiddenBelowOnly", {10, 290}, nullptr, {0, 0}, "below"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Hiding "below" takes away the active window, and "above", still visible, does not become active
